The loop chart labels its map scale "1:0" whenever the chart is finer than one metre per pixel, so small loops show no usable scale. Print a meaningful ratio for those charts too, and keep the scale text of coarser charts as it is.

The scale text comes from `std::trunc(1.0 / b.scale) * 3000.0`, where `b.scale` is in pixels per metre and a screen pixel counts as 1/3000 m. The truncation happens before the multiplication, so the label moves in steps of 3000. As soon as `b.scale` exceeds 1, the whole part of `1.0 / b.scale` is 0 and `DrawLoopChart` writes "1:0". A loop about 100 m across in a chart area of 256 pixels is already in that range, which is an ordinary size for a short traverse.

The simplest cure would be to drop `std::trunc` everywhere, but that would also change labels that are readable today. At a scale of 0.4, for instance, the text is "1:6000", and without the truncation it would become "1:7500". I therefore keep the present formula up to and including a scale of 1, and compute `pixelsPerMetre / scale` only above it. The choice of text now has several cases, so I put it in a small helper, `ScaleText`, and the drawing function just writes the result at the same position.

With a scale of 2.56 the present code prints "1:0", while the new code prints "1:1172", from 3000 / 2.56 = 1171.875. The two formulas meet cleanly, because a scale of exactly 1 gives "1:3000" and one slightly above it rounds to the same text. Above 3000 pixels per metre the picture is larger than the ground, and a ratio written as "1:n" would round towards "1:0" again. There I turn the ratio round, so a scale of 6000 reads "2:1".

A test should pin down one scale in each range, plus the boundary at 1 and a coarse value such as 0.4 that must still give "1:6000". The existing chart tests use a 256 by 256 drawing area, and their expected scale texts probably belong to coarser charts. It still has to be checked that none of them expects "1:0".

@@ -65,6 +65,17 @@
     return 1;
 }
 
+// The map scale of a chart of scale pixels per metre. A screen pixel is taken as 1/3000 m.
+std::string ScaleText(double scale) {
+    constexpr double pixelsPerMetre = 3000.0;
+    // The whole part of 1 / scale, as "%ld" would print it, without a conversion that overflows.
+    if (scale <= 1.0) return FormatText("1:%.0f", std::trunc(1.0 / scale) * pixelsPerMetre);
+    // Finer than a metre per pixel that whole part is 0: the ratio itself is rounded instead,
+    // and turned round where the chart is larger than the ground.
+    if (scale <= pixelsPerMetre) return FormatText("1:%.0f", pixelsPerMetre / scale);
+    return FormatText("%.0f:1", scale / pixelsPerMetre);
+}
+
 // Every point index of the chart must be a point of the network.
 bool PointsInRange(const Network& net, const ClosureLoop& loop, const std::vector<TriangleRecord>& table) {
     auto valid = [&](int p) { return p >= 0 && p <= net.hdr.pointCount && p < net.PointCapacity(); };
@@ -122,10 +133,7 @@
             return true;
         });
     }
-    // A screen pixel is taken as 1/3000 m.
-    // The whole part of 1 / scale, as "%ld" would print it, without a conversion that overflows.
-    const std::string scale = FormatText("1:%.0f", std::trunc(1.0 / b.scale) * 3000.0);
-    dc.TextOut(10, 2, scale.c_str());
+    dc.TextOut(10, 2, ScaleText(b.scale).c_str());
     return 1;
 }
 
